The NamedLocale test for German sets LC_ALL and replaces the process-wide format settings, and then leaves both that way, so whatever runs later in the same process inherits German conventions. That test is also skipped on a machine without de_DE.UTF-8, so there it checks nothing about reading the locale from the environment.

Every NamedLocale test should leave LC_ALL and the global settings as it found them. Reading from the environment should also be checked where only C is installed, including when LC_ALL names a missing locale. Where German is installed, an explicitly named locale should be shown to win over LC_ALL.

The German test calls setenv("LC_ALL", "de_DE.UTF-8", 1) and later assigns FormatSettings() = s so that FloatToStr uses a comma. Neither change is undone. The NamedLocale fixture offers only the static helper Installed, with no setup or teardown, so both changes outlive the test. The environment and the settings object belong to the process, which means that any test running afterwards in the same process starts with German conventions.

A concrete value shows the effect. On a machine that has de_DE.UTF-8, FloatToStr(36526.5) returns "36526,5" inside the German test, and it goes on returning that after the test has finished. A later test expecting "36526.5" would then pass or fail depending on the order of execution. Once the fixture restores the settings, a process that started with a decimal point gets "36526.5" again as soon as the German test is over.

I put the restoring into SetUp and TearDown and not at the end of the German test. Statements at the end of a test body are not reached when an ASSERT_EQ fails or GTEST_SKIP returns early, whereas TearDown still runs in both cases. It also covers every test that uses the fixture, so a new test cannot forget it. The German test keeps its body, and only its comment grows to say who puts LC_ALL back.

The order inside the fixture matters. FormatSettings() reads the user's locale on first use, so if the German test were the first code to call it, the settings would be initialised after LC_ALL had already changed. SetUp therefore copies FormatSettings() before any test body touches the environment, and the copy holds the settings that the process really started with. TearDown assigns that copy back, which works because FormatSettings() returns a reference that callers may modify.

LC_ALL has one more edge case: it may not be set at all, and being unset is not the same state as holding an empty string. I keep the saved value in a std::optional<std::string>, so an absent variable is removed again with unsetenv and a present one is written back with setenv, even when it is empty. The value has to be copied into a string, because the pointer that getenv returns may not stay valid after a later setenv. TearDown uses EXPECT_EQ on both calls, so a failed restore is reported and does not go unnoticed. The two standard headers for these types are now included directly.

The second gap is coverage. The German test skips itself when Installed("de_DE.UTF-8") is false, and a fresh system may have no locale but C. On such a system the fixture checks nothing about the empty locale name. Two values of LC_ALL need no extra locale: "C" itself and the missing "xx_NOWHERE.UTF-8". The platform header says that the empty name means the user's locale from the environment and that a locale which is not installed falls back to C. Both values should therefore give '.' as the decimal separator, "mm/dd/yy" as the short date and "January" as the first month. A SCOPED_TRACE with the name tells the two cases apart if one fails.

The remaining question is which side wins when the caller names a locale and LC_ALL names another one. With LC_ALL set to "C", LocaleFormatSettings("de_DE.UTF-8") should still give ',' and "dd.mm.yyyy", because the environment is consulted only for the empty name. This case needs the German locale, so it carries the same skip as the existing test. Setting LC_ALL to "C" makes the two sources disagree, so an implementation that wrongly followed the environment would return '.' and fail.

The comment above the fixture says that these tests run only where the machine has the locale. That stops being true once the C cases exist, so I reword it to limit the condition to tests that need a locale other than C, and I state there that LC_ALL and the global settings are put back. The existing expectations stay as strict as they are, and the work touches only test code.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/datetime.h"
 #include "platform/sysutils.h"
@@ -72,9 +74,27 @@
 }
 
 // The user's conventions are picked up from the environment, as the locale variables name them.
-// Only where the machine has the locale: a fresh system may have none but C.
+// A test that needs a locale other than C runs only where the machine has it: a fresh system may
+// have none but C. A test may change LC_ALL and the global settings; both are put back after it.
 class NamedLocale : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The global settings are read from the environment on first use, so they are copied here,
+    // before the test can change LC_ALL.
+    FSavedSettings = FormatSettings();
+    if (const char* value = std::getenv("LC_ALL")) FSavedLocale = value;
+  }
+
+  void TearDown() override {
+    FormatSettings() = FSavedSettings;
+    // A variable that was not set is removed again, which is not the same as setting it empty.
+    if (FSavedLocale) {
+      EXPECT_EQ(setenv("LC_ALL", FSavedLocale->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("LC_ALL"), 0);
+    }
+  }
+
   static bool Installed(const char* name) {
     // Only the numeric and time categories are probed, the ones these tests read; a null result
     // means the locale is missing.
@@ -83,12 +103,16 @@
     freelocale(locale);
     return true;
   }
+
+ private:
+  std::optional<std::string> FSavedLocale;
+  TFormatSettings FSavedSettings;
 };
 
 TEST_F(NamedLocale, GermanConventionsComeFromTheEnvironment) {
   if (!Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   // LC_ALL takes precedence over the other locale variables, so the empty name below resolves to
-  // the German locale.
+  // the German locale; the fixture puts LC_ALL back after the test.
   ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
   const TFormatSettings s = LocaleFormatSettings("");
   EXPECT_EQ(s.DecimalSeparator, ',');
@@ -100,3 +124,23 @@
   FormatSettings() = s;
   EXPECT_EQ(FloatToStr(36526.5), "36526,5");
 }
+
+TEST_F(NamedLocale, EnvironmentNamingCOrAMissingLocaleGivesC) {
+  // Neither name needs an installed locale, so the environment is checked on every machine.
+  for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(setenv("LC_ALL", name, 1), 0);
+    const TFormatSettings s = LocaleFormatSettings("");
+    EXPECT_EQ(s.DecimalSeparator, '.');
+    EXPECT_EQ(s.ShortDateFormat, "mm/dd/yy");
+    EXPECT_EQ(s.LongMonthNames[0], "January");
+  }
+}
+
+TEST_F(NamedLocale, ExplicitNameWinsOverTheEnvironment) {
+  if (!Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+  const TFormatSettings s = LocaleFormatSettings("de_DE.UTF-8");
+  EXPECT_EQ(s.DecimalSeparator, ',');
+  EXPECT_EQ(s.ShortDateFormat, "dd.mm.yyyy");
+}
